The colleague box tests try an empty page, an HTTP 500 and a "success 0" reply against a list with rows only on a refresh, never on a pull-up, though a pull-up depends on the kept cursor. They also never pull up past the last row, never refresh successfully over rows already shown, and never ask for a page while another is unanswered. A regression there could lose rows, repeat them or send duplicate requests unnoticed. Please cover these cases for both the inbox and the outbox, without weakening any existing check or changing the program.

The failure table in the empty-and-failed test holds three replies: an empty page, an HTTP 500 and a body with "success" set to "0". The loop over it always calls `pull(list, false)`, which is a refresh. It then expects an empty `endDateStr`, two rows and the cursor "2026-12-11 08:30:00.250". So the kept state is proved for one direction only, and a pull-up that meets a bad answer is untested.

That direction matters because a pull-up is the request that actually uses the cursor. A failed refresh sends an empty cursor whatever the list remembers. If a failed pull-up cleared the cursor, the next one would ask for the first page and append rows that are already there. The present loop passes in that situation, since it never sends a pull-up with a bad reply.

I give each failure entry a direction and list the three replies twice, first as refreshes and then as pull-ups. For the 500 reply, the present lines send `endDateStr` "" and expect two rows. The new lines repeat that, then send the same reply to a pull-up, where `endDateStr` must be "2026-12-11 08:30:00.250" and the two rows must still be there. A cursor lost in an earlier pull-up failure shows up in the next entry's request.

A nested loop over the two directions would also work, but it would indent the whole body once more for the sake of one boolean. A column in the table keeps the body flat and fits the way these cases are already written. Naming the three replies first avoids spelling each JSON body twice.

The order of the entries is deliberate. The inbox label is expected to read "更新于10:00" on the manual clock, and `lastToastSeconds()` moves that clock on by 5 seconds each time it is called. With the refreshes first, the label is read at the same clock times as today. The extra toast checks only run after the last label check of that list.

I keep the label check to refreshes. The present comment says that every answer rewrites the label, which has only been shown for refresh answers, and I have no firm ground for what a pull-up does to it. So only the expectation depends on the direction, and the comment now speaks of refresh answers. The toast expectations apply to both directions: `PagedMessageList` has a single failure text and no separate one for a failed next page, so a shared path is the probable design.

Checking only the row count is a little weak, because two wrong rows also count as two. I add a small reader in the fixture class that returns the message ids in list order. It returns an empty vector while `messageArray()` has no value, so a failure there is reported as a mismatch and does not dereference an empty optional. In the failure loop the ids must be "1" and "2", next to the existing count.

The same test ends once row "3" has been appended. It never shows what a successful refresh does to rows that are already there. I add a refresh that answers with row "4" and then row "1". The list must then show exactly "4", "1", and its cursor must be "2026-12-12 08:30:00.500", the time of row "1". If the refresh appended its rows, the list would hold five entries with "1" twice, and the ids would say so at once.

The demo-school test stops when the second page has brought the remaining rows. Those are 13 in the inbox and 11 in the outbox, each counted once by id. I continue with one more pull-up. It must carry the cursor left by the last page, and that cursor must sort before the tenth row's time text. Since the second page does not repeat the tenth row, the peer treats the cursor as exclusive, so the page after the last row is empty. The row count and the cursor must not move.

That extra pull also pins the request count at three for each box: the first page, the second page and the empty one. It goes through the demo school's own route and not through a scripted reply, so it checks the real cursor from end to end, signature included. The scripted failure cases cannot show that, because their replies ignore the cursor.

The last gap is overlap. `PagedMessageList` documents that `refresh` is ignored while a request runs, yet these cases always wait for an answer before they act again. `HttpServer` can hold a route's replies until they are released, so the new case holds the box's route, starts one request and waits until it is waiting at the server. It then calls `refresh` in both directions and releases the reply. This needs no real-time delay.

I call `refresh` directly there and do not pull. A pull goes through a refresh control that may refuse the gesture while it is already spinning, and then the list's own guard would never be reached. The fixture's `pull` also waits for loading to finish, which cannot happen while the reply is held. The header comment mentions these direct calls, since it describes how the list is driven.

The case runs for both kinds of first request. With rows "1" and "2" shown and row "3" in the reply, a held refresh must send an empty cursor and end with just "3". A held pull-up must send "2026-12-11 08:30:00.250" and end with "1", "2", "3". This shows that the ignored calls do not alter how the pending reply is read, for example by turning a next page into a first page. While the reply is held, the two old rows must still be there.

The number of sent requests is read only after the release and after the list has settled. An unwanted second request may reach the server a moment later than the call that caused it, so counting straight after the calls could miss it. Each round opens a fresh list, clears the log after the first page and pops the list at the end, so no round inherits rows or requests from the one before. The checks on the two boxes differ only in the path and the time key, which the `Box` table already supplies.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests run every check over both the colleague inbox and the colleague outbox. They
  * cover paging by a time-text cursor, keeping the rows and the cursor through empty or failed
- * answers, row measurements and time texts, opening a detail and dropping the deleted row, and the
- * module report and buttons that only the inbox has. Each case opens the list through the fixture.
- * It drives the list with pulls, taps and clock advances, then reads the sent requests back from
+ * answers in both directions, sending nothing more while a page is unanswered, row measurements
+ * and time texts, opening a detail and dropping the deleted row, and the module report and buttons
+ * that only the inbox has. Each case opens the list through the fixture. It drives the list with
+ * pulls, direct refresh calls, taps and clock advances, then reads the sent requests back from
  * the fixture's HTTP log. The Box table holds everything that differs between the two boxes.
  */
 #include "messages/boxes/MessageInbox.h"
@@ -57,6 +58,13 @@
              {"receiverType", "2"},
              false}};
   }
+  // The message ids in list order; empty while no reply has brought rows.
+  static std::vector<std::string> shownIds(const std::shared_ptr<PagedMessageList>& l) {
+    std::vector<std::string> ids;
+    if (!l->messageArray()) return ids;
+    for (const auto& m : *l->messageArray()) ids.push_back(m->messageId);
+    return ids;
+  }
   // Parses a fixed clock time; the dereference assumes the text matches the pattern.
   static platform::TimePoint at(const std::string& text) {
     return *DateUtils::string2Date(text, "yyyy-MM-dd HH:mm:ss");
@@ -65,7 +73,7 @@
 
 // Thirteen inbox rows and eleven outbox rows against a page of 10. The first request carries an
 // empty cursor and shows 10 rows; the pull-up carries the tenth row's time text and brings the
-// rest.
+// rest. One more pull-up finds nothing after the last row.
 TEST_F(ColleagueBoxesTest, BothBoxesPageTheDemoSchoolOnTheLastRowsTimeTextAsReceived) {
   // The demo teacher received 13 colleague messages and sent 11; a page holds 10. The tenth row's
   // time text has its space and its milliseconds.
@@ -126,6 +134,18 @@
     std::set<std::string> ids;
     for (const auto& m : *list->messageArray()) ids.insert(m->messageId);
     EXPECT_EQ(ids.size(), static_cast<size_t>(e.all));
+
+    // Past the end: the cursor has moved on to an older row, the page after it is empty, and the
+    // rows and the cursor stay.
+    const std::string last = list->endDateStr().value_or("");
+    EXPECT_LT(last, std::string(e.cursor));
+    ASSERT_TRUE(pull(list, true));
+    const auto past = http().requestsTo(b.path);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past[2].param("endDateStr"), last);
+    EXPECT_EQ(past[2].signature, peer::SignatureOutcome::Accepted);
+    EXPECT_EQ(rows(list), e.all);
+    EXPECT_EQ(list->endDateStr(), last);
     nav->pop(false);
     // Popping the list records the page-leave event with the same page name.
     EXPECT_EQ(test::pageEventsBesidesHome().back(),
@@ -162,24 +182,36 @@
     // (outbox).
     EXPECT_EQ(table(list)->separatorInset.left, b.bar ? 74 : 20);
 
+    const std::string kept = "2026-12-11 08:30:00.250";
+    const auto empty = page({});
+    const auto error = peer::Reply::json(Json::object(), 500);
+    const auto refused = peer::Reply::json({{"success", "0"}, {"data", Json::array()}});
+    // The refreshes come first: each toast check moves the clock on by 5 seconds, and the label
+    // must be read while it is still 10:00.
     const struct {
       const char* what;
+      bool footer;
       peer::Reply reply;
-    } failures[] = {{"empty", page({})},
-                    {"500", peer::Reply::json(Json::object(), 500)},
-                    {"success 0", peer::Reply::json({{"success", "0"}, {"data", Json::array()}})}};
+    } failures[] = {{"empty", false, empty},
+                    {"500", false, error},
+                    {"success 0", false, refused},
+                    {"empty", true, empty},
+                    {"500", true, error},
+                    {"success 0", true, refused}};
     for (const auto& f : failures) {
-      SCOPED_TRACE(f.what);
+      SCOPED_TRACE(std::string(f.footer ? "pull-up, " : "refresh, ") + f.what);
       const size_t toastsBefore = toasts().size();
-      // Blanking the label first proves that every answer, failed ones included, rewrites it.
+      // Blanking the label first proves that every refresh answer, failed ones included, rewrites
+      // it.
       if (list->layout()->refreshTimeLabel) list->layout()->refreshTimeLabel->setText("");
       http().replyOnce("POST", b.path, f.reply);
-      ASSERT_TRUE(pull(list, false));
-      // A refresh always sends an empty cursor, yet the kept rows and the cursor of row 2 must
-      // survive it.
-      EXPECT_EQ(http().lastRequest(b.path)->param("endDateStr"), "");
+      ASSERT_TRUE(pull(list, f.footer));
+      // A refresh sends an empty cursor and a pull-up the kept one. The rows and the cursor of
+      // row 2 must survive both.
+      EXPECT_EQ(http().lastRequest(b.path)->param("endDateStr"), f.footer ? kept : std::string());
       EXPECT_EQ(rows(list), 2);
-      EXPECT_EQ(list->endDateStr(), "2026-12-11 08:30:00.250");
+      EXPECT_EQ(shownIds(list), (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(list->endDateStr(), kept);
       // An empty page is quiet; the other two failures each add one toast "获取失败！" lasting 3
       // seconds.
       if (std::string(f.what) != "empty") {
@@ -189,8 +221,8 @@
       } else {
         EXPECT_EQ(toasts().size(), toastsBefore);
       }
-      // Only the inbox has the refresh time label.
-      if (b.bar) {
+      // Only the inbox has the refresh time label; it is checked for refreshes.
+      if (b.bar && !f.footer) {
         EXPECT_EQ(list->layout()->refreshTimeLabel->text, "更新于10:00");
       }
     }
@@ -202,7 +234,60 @@
     EXPECT_EQ(http().lastRequest(b.path)->param("endDateStr"), "2026-12-11 08:30:00.250");
     ASSERT_EQ(rows(list), 3);
     EXPECT_EQ(list->messageArray()->back()->messageId, "3");
+
+    // A refresh that brings rows starts over: they replace the old ones, and the cursor is the
+    // new last row's time.
+    http().replyOnce("POST", b.path,
+                     page({r("4", "2026-12-13 09:00:00.000"), r("1", "2026-12-12 08:30:00.500")}));
+    ASSERT_TRUE(pull(list, false));
+    EXPECT_EQ(rows(list), 2);
+    EXPECT_EQ(shownIds(list), (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(list->endDateStr(), "2026-12-12 08:30:00.500");
     nav->pop(false);
+  }
+}
+
+// While a page request is unanswered, refresh() sends nothing in either direction, and the reply
+// is still read as the page that was asked for.
+TEST_F(ColleagueBoxesTest, AnUnansweredPageRequestKeepsBothDirectionsFromSendingAnother) {
+  // Rows 1 and 2 are shown and row 3 is the held reply: a refresh replaces them, a pull-up appends.
+  const struct {
+    const char* what;
+    bool more;
+    const char* cursor;
+    std::vector<std::string> idsAfter;
+  } held[] = {{"refresh", false, "", {"3"}},
+              {"pull-up", true, "2026-12-11 08:30:00.250", {"1", "2", "3"}}};
+  for (const auto& b : boxesUnderTest()) {
+    SCOPED_TRACE(b.name);
+    for (const auto& h : held) {
+      SCOPED_TRACE(h.what);
+      http().replyOnce("POST", b.path,
+                       page({row("1", "2026-12-12 08:30:00.500", "一", "", b.timeKey),
+                             row("2", "2026-12-11 08:30:00.250", "二", "", b.timeKey)}));
+      auto list = openList(b.make());
+      ASSERT_EQ(rows(list), 2);
+      http().clearLog();
+      http().hold("POST", b.path);
+      http().replyOnce("POST", b.path,
+                       page({row("3", "2026-12-10 08:30:00.000", "三", "", b.timeKey)}));
+      list->refresh(h.more);
+      ASSERT_TRUE(runUntil([&] { return http().waiting(b.path) == 1; }));
+      list->refresh(false);
+      list->refresh(true);
+      EXPECT_TRUE(list->loading());
+      EXPECT_EQ(shownIds(list), (std::vector<std::string>{"1", "2"}));
+      http().release("POST", b.path);
+      ASSERT_TRUE(runUntil([&] { return !list->loading(); }));
+      // Settling first gives an unwanted second request the time to reach the log.
+      ASSERT_TRUE(settle());
+      const auto sent = http().requestsTo(b.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].param("endDateStr"), h.cursor);
+      EXPECT_EQ(rows(list), static_cast<int>(h.idsAfter.size()));
+      EXPECT_EQ(shownIds(list), h.idsAfter);
+      nav->pop(false);
+    }
   }
 }
 
